When a looped check in the CursorToJSON tests fails, the output often does not say which input was at fault. A result of the wrong shape or type can also end the test with a bare library exception, and the text of 100000 quotes floods the log. For the column name, null, floating-point round-trip, text and invalid-JSON loops, a failure should identify its input, show what the conversion produced in a readable and bounded form, and let the remaining inputs run. Everything checked today must still be checked, so that a failed run can be diagnosed from its log alone.

These tests check the right things, but they report failures poorly. Six of them run the same check over a list of inputs, and no loop body adds a message that names the current input. While everything passes, nobody notices. When CursorToJSON goes wrong for one value out of seven, the log has to say which one, and today it often does not.

The first cause is exceptions. Three of the loops call `json::parse` with its default behaviour and then `get<std::string>()` or `get<double>()`. Both throw when the text is not JSON or has another type. GoogleTest catches the exception outside the test body and reports its description, which names neither the input nor the output of the conversion. The inputs that follow do not run at all.

`Cell` has the same problem in a less obvious form. Suppose the conversion returned `[]` for a one-row cursor. `json::accept` is satisfied, the `EXPECT_EQ` on the first six characters fails, and then `text.substr(6, text.size() - 8)` runs on a string of size 2. Position 6 is past the end, so `std::out_of_range` is thrown and the test stops there. A helper whose checks are non-fatal should survive the failure of its own check.

Simply adding `SCOPED_TRACE` to each loop is the obvious remedy, but it is not enough by itself. A trace is attached to failures recorded while its scope is alive. An exception that leaves the test body unwinds the scope first, so the trace is probably gone by the time GoogleTest records the failure. I therefore need both parts: a trace that names the input, and conversions of the result that do not throw.

For the parsing, nlohmann's `parse` accepts a null callback and `false` for exceptions, and then returns a discarded value for bad input. A discarded value is not a string, a number or an array, so a single type check covers both malformed text and a wrong type. This is simpler than a try block in each loop, and it leaves exceptions thrown by the cursor or the conversion untouched.

The second cause is the size and readability of the output. The text loop includes 100000 quotes, and GoogleTest escapes each quote when it prints a string, so one mismatch prints roughly 200000 characters for each side. The same loop contains all 128 ASCII units, and the `<< text` in `Cell` sends the raw output to the log. I want one helper, `Excerpt`, that quotes a limited piece, writes bytes outside printable ASCII as `\xHH`, marks what it left out with dots and gives the full size.

I set the limit at 300 bytes. The longest of the other outputs is the one for all ASCII units: 27 controls take six characters each, five take two, and the remaining 96 units add a little under a hundred. With the quotes and the `[{"c":` frame that is about 280 bytes, so it is still shown whole. Only the 100000 quotes are cut, and their beginning says as much as their middle does. `Excerpt` leaves quotes and backslashes as they are, because escaping JSON text a second time would make it harder to read.

For texts that must read back unchanged, an excerpt from the beginning would hide a difference near the end. `ReadsBackAs` returns a `testing::AssertionResult`, finds the first byte that differs and shows both sides from 20 bytes before it. Take the 100000 quotes with one quote lost. Today both strings are printed in full and the reader has to count. With the new helper the message names byte 99999 and shows 20 quotes of 99999 bytes instead of 21 quotes of 100000 bytes.

The loop over invalid JSON needs the same helper. Suppose the text `1` followed by a NUL came out as the plain number 1. At present `get<std::string>()` throws a type error that does not mention the NUL text. With the new lines the trace reads `text "1\x00" (2 bytes)` and the assertion says that `"1" (1 bytes)` is not a JSON string. Equality of the parsed string and the input remains the condition for passing, so neither loop becomes weaker.

In `Cell` I keep the `json::accept` expectation and merge the prefix check into a check of the whole frame: at least eight characters, the six leading ones, and `}]` at the end. That is slightly stricter than before, and it is exactly what the final `substr` relies on. When the frame is missing, `Cell` records a failure and returns the entire text. For `[]` the log then says `Not [{"c":X}]: "[]" (2 bytes)`, and the caller's comparison still runs. Returning the text cannot turn a failure into a pass, since the failure is already recorded.

In the null loop the compared expression mentions only the variable `factory`, so all seven kinds look alike in the log. The value itself can answer, because `get_Type` returns the host's type code. I also print `get_IsNull`. `Value.h` says that a value made not nullable ignores `put_IsNull(true)`, so this flag separates a value that never became null from a conversion that printed a null wrongly. I only report the flag and do not assert it, because the value's behaviour is not this test's subject.

The loop over doubles has one more trap. Depending on its release, GoogleTest probably prints doubles with only a few significant digits, so a loss in the last digit could appear as two identical numbers. I put `json(number).dump()` in the trace, which gives enough digits to read the same double back, and I add the cell's own text to the comparison. The comparison itself stays exact equality of doubles.

For the column names, the trace shows the input names as a JSON array, so the case with a quote, a backslash and a newline stays on one line. Before the members are collected I check that the result is an array of exactly one object, because indexing `rows[0]` on anything but an array is an exception and on an empty array is undefined. The test passes one row, so one record follows from its own input. `ordered_json` stays, since the comparison depends on the member order. When the shape is wrong, the loop records it and continues with the next case.

No new test case is needed, as the set of inputs stays the same, and no new header is needed either: `std::string`, nlohmann and GoogleTest are already included. What still has to be confirmed is that the messages read well, by temporarily giving one loop a wrong expectation. The base64 loop can stay as it is, because each expected string there differs and appears in the failure, which already identifies the case.

@@ -128,12 +128,53 @@
 std::string Json(std::vector<std::string> const& inNames, Rows inRows) {
   return Utf8(CursorToJSON(smart_ptr<I_DuckDBCursor>(new FakeCursor(inNames, std::move(inRows)))));
 }
+// A piece of inText for failure messages: at most kMost bytes, starting up to 20 bytes before inAt,
+// which must not lie past the end. Bytes outside printable ASCII are written as \xHH, dots mark
+// what is left out, and the size of the whole text follows.
+std::string Excerpt(std::string const& inText, std::size_t inAt = 0) {
+  constexpr std::size_t kMost = 300;
+  static char const kDigits[] = "0123456789ABCDEF";
+  std::size_t const from = inAt > 20 ? inAt - 20 : 0;
+  std::string piece = from > 0 ? "...\"" : "\"";
+  for (char const c : inText.substr(from, kMost)) {
+    auto const unit = static_cast<unsigned char>(c);
+    if (unit >= 0x20 && unit < 0x7F) {
+      piece.push_back(c);
+    } else {
+      piece += "\\x";
+      piece.push_back(kDigits[unit >> 4]);
+      piece.push_back(kDigits[unit & 0xF]);
+    }
+  }
+  piece += inText.size() - from > kMost ? "\"..." : "\"";
+  return piece + " (" + std::to_string(inText.size()) + " bytes)";
+}
+
+// Whether inJson is a JSON string that parses back to inText. It does not throw for other JSON or
+// for none; a failure shows both texts around the first byte that differs.
+testing::AssertionResult ReadsBackAs(std::string const& inJson, std::string const& inText) {
+  json const value = json::parse(inJson, nullptr, false);
+  if (!value.is_string()) {
+    return testing::AssertionFailure() << "Not a JSON string: " << Excerpt(inJson);
+  }
+  auto const& read = value.get_ref<std::string const&>();
+  if (read == inText) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < read.size() && at < inText.size() && read[at] == inText[at]) ++at;
+  return testing::AssertionFailure() << "Differs from byte " << at << " on: " << Excerpt(read, at)
+                                     << " instead of " << Excerpt(inText, at);
+}
+
 // The result has the form [{"c":X}]; dropping the six leading and two closing characters leaves X.
-// For [{"c":1}], of size 9, substr(6, 1) gives "1".
+// For [{"c":1}], of size 9, substr(6, 1) gives "1". A result of another form is reported and
+// returned whole, so that the caller's comparison still runs.
 std::string Cell(Value const& inValue) {
   std::string const text = Json({"c"}, {{inValue}});
-  EXPECT_TRUE(json::accept(text)) << text;
-  EXPECT_EQ(text.substr(0, 6), "[{\"c\":");
+  EXPECT_TRUE(json::accept(text)) << Excerpt(text);
+  if (text.size() < 8 || text.substr(0, 6) != "[{\"c\":" || text.substr(text.size() - 2) != "}]") {
+    ADD_FAILURE() << "Not [{\"c\":X}]: " << Excerpt(text);
+    return text;
+  }
   return text.substr(6, text.size() - 8);
 }
 
@@ -185,9 +226,14 @@
         Case{{"a_1", "a", "a"}, {"a_1", "a", "a_2"}},
         Case{{"a", "a", "a_1"}, {"a", "a_1", "a_1_1"}}, Case{{"", ""}, {"", "_1"}},
         Case{{"a", "A"}, {"a", "A"}}, Case{{"q\"\\", "\n\xC3\xA9"}, {"q\"\\", "\n\xC3\xA9"}}}) {
+    SCOPED_TRACE("column names " + json(c.mNames).dump());
+    std::string const text = Json(c.mNames, {std::vector<Value>(c.mNames.size(), one)});
     // ordered_json keeps members in text order, so the comparison checks order too.
-    auto const rows =
-        nlohmann::ordered_json::parse(Json(c.mNames, {std::vector<Value>(c.mNames.size(), one)}));
+    auto const rows = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!rows.is_array() || rows.size() != 1 || !rows[0].is_object()) {
+      ADD_FAILURE() << "Not an array of one object: " << Excerpt(text);
+      continue;
+    }
     std::vector<std::string> members;
     for (auto const& [name, value] : rows[0].items()) members.push_back(name);
     EXPECT_EQ(members, c.mMembers);
@@ -207,8 +253,13 @@
   for (auto* const factory :
        {CreateValueBoolean, CreateValueLong, CreateValueString, CreateValueJSON, CreateValueDate,
         CreateValueWrapped, CreateValueFixedBinary}) {
+    Value const value = Make(factory, [](I_Value& v) { v.put_IsNull(true); });
+    // get_IsNull tells a value that did not become null from a null that is printed wrongly.
+    SCOPED_TRACE(testing::Message()
+                 << "value type " << static_cast<std::uint32_t>(value->get_Type())
+                 << ", get_IsNull " << value->get_IsNull());
     // Each kind of value, once marked null, must print as null.
-    EXPECT_EQ(Cell(Make(factory, [](I_Value& v) { v.put_IsNull(true); })), "null");
+    EXPECT_EQ(Cell(value), "null");
   }
   EXPECT_EQ(Cell(Wrapped({})), "null");
   // Nulls are seen through wrappers: an empty wrapper, and a null inside two wrappers, both give
@@ -246,7 +297,15 @@
   for (double const number : {0.1, 1.0 / 3, 1e300, 5e-324, -0.5, 1e22, 123456789.123456789}) {
     // Parsing the output must give exactly the same double, including the smallest subnormal and
     // very large exponents.
-    EXPECT_EQ(json::parse(Cell(Double(number))).get<double>(), number);
+    // dump gives enough digits to tell the number from its neighbours.
+    SCOPED_TRACE("number " + json(number).dump());
+    std::string const cell = Cell(Double(number));
+    json const value = json::parse(cell, nullptr, false);
+    if (!value.is_number()) {
+      ADD_FAILURE() << "Not a JSON number: " << Excerpt(cell);
+      continue;
+    }
+    EXPECT_EQ(value.get<double>(), number) << "written as " << Excerpt(cell);
   }
 }
 
@@ -269,7 +328,8 @@
         std::string("\\\"\\"), std::string(100000, '"')}) {
     // Each text must parse back unchanged: empty, all of ASCII, UTF-8 of two to four bytes,
     // backslashes with quotes, and 100000 quotes.
-    EXPECT_EQ(json::parse(Cell(Text(text))).get<std::string>(), text);
+    SCOPED_TRACE("text " + Excerpt(text));
+    EXPECT_TRUE(ReadsBackAs(Cell(Text(text)), text));
   }
   EXPECT_EQ(Cell(Text("a\"b\\c\b\f\n\r\t\x01/")), "\"a\\\"b\\\\c\\b\\f\\n\\r\\t\\u0001/\"");
 }
@@ -317,7 +377,8 @@
   // the array, and text holding a NUL.
   for (std::string const& text : {std::string(), std::string("{\"a\":"), std::string("plain"),
                                   std::string("1}],[{"), std::string("1\0", 2)}) {
-    EXPECT_EQ(json::parse(Cell(JsonOf(text))).get<std::string>(), text);
+    SCOPED_TRACE("text " + Excerpt(text));
+    EXPECT_TRUE(ReadsBackAs(Cell(JsonOf(text)), text));
   }
 }
 
